When a TCP gateway loses power or its network link while the bus is idle, the program's connection stays open and the next request is still accepted for sending. An idle connection to a vanished gateway should end by itself within about twenty seconds, so that the next request fails at the write.

The only option tcpipPortOpen sets on a new socket is TCP_NODELAY, and then it connects. TCP sends nothing on an idle connection, and SO_KEEPALIVE is off by default. A gateway that disappears without closing the connection therefore leaves no trace on this side. The next send only copies the request into the local socket buffer, so it reports success, and the failure looks like a drive that does not answer. jbBDTransmit promises 1 only when every buffered byte is written, so a write error is the more accurate signal here.

I let the kernel probe the idle connection. A probe sent by the driver itself would put bytes on the drive bus, whereas keepalive segments carry no data for the gateway to forward. Switching on SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. I therefore also set the idle time to 10 seconds, the interval to 2 seconds and the count to 3. The idle option is called TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so the name needs a small preprocessor choice.

Suppose the gateway loses power just after its last traffic, and the next request comes 60 seconds later. At present the connection still counts as open and the socket accepts the request. With the probes going out at about 10, 12 and 14 seconds, the kernel ends the connection at about 16 seconds, and the write at 60 seconds fails. If the gateway has restarted in the meantime, it answers the first probe with a reset, so the connection ends at about 10 seconds. A gateway that is merely quiet acknowledges the probes, and its connection stays open.

This covers idle connections; when a request is already unacknowledged, the retransmission limits of TCP probably still decide. I ignore setsockopt failures, as the TCP_NODELAY call does, because a port without probes is still usable. A test can read the four options back from the opened socket with getsockopt, which avoids having to simulate a power loss.

@@ -57,6 +57,25 @@
     return setBlocking(fd, true);
 }
 
+// Has the system probe the gateway while the connection is idle: first after 10 s without traffic,
+// then every 2 s; three probes without an answer end the connection. Best effort, like TCP_NODELAY.
+void probeWhenIdle(int fd)
+{
+#ifdef TCP_KEEPIDLE
+    constexpr int idleOption = TCP_KEEPIDLE;
+#else
+    constexpr int idleOption = TCP_KEEPALIVE; // the macOS name
+#endif
+    const int on = 1;
+    const int idleSeconds = 10;
+    const int intervalSeconds = 2;
+    const int probes = 3;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, idleOption, &idleSeconds, sizeof idleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+}
+
 } // namespace
 
 JbPortHandle tcpipPortOpen(const char *name, int baudRate, uint8_t *ok)
@@ -74,6 +93,7 @@
         return -1;
     const int noDelay = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    probeWhenIdle(fd);
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
